The three TimerClock tests each build a stepped clock and a "V2" timer set by hand, and two of them also open a log capture. Every wait is written out as a clock step followed by a manage() call, so the setup and stepping crowd out the timings under test. Two of the tests also go on to a second subject, whose instants depend on everything that ran before. Please have the suite share its setup and its stepping, and give the one-second stall limit and the change of slack on a running timer tests of their own. The existing test names should stay, and no check may get weaker.

The TimerClock suite covers when a pass serves a timer and what a poller is told about its next wake-up. Its three tests, LateTimerIsReportedOnceWithWholeSeconds, NextTriggerIsTheEarliestRunningTimer and SlackLetsATimerShareAPollNearItsTrigger, open with the same two lines: a SteppedClock and a Timers set made with the description "V2", the first id 0 and that clock. The late-timer and slack tests then open a Capture, and the next-trigger and slack tests read the starting instant into t0.

The second repetition is the stepping. A poller that sleeps and then polls is written as clk.step(...) followed by set.manage(), and this pair occurs five times in the late-timer test, once in the next-trigger test and six times in the slack test. The step is the interesting value, yet half of those lines carry no information. The text "has not been managed" is also spelled out in each check that no stall was logged.

The cost shows most clearly where one test carries on into another subject. The late-timer test clears its capture and then adds a second timer, "every", to check the limit of one second. The slack test ends by changing the slack of a timer that has already been served twice. With the setup this long, appending to an existing test is the easy choice, but the appended part then inherits a clock position that a reader has to add up from earlier steps.

I give the suite its own fixture, a class named TimerClock that derives from TimerTest, so clk and set come from the base. TimerTest probably builds them the same way as the three tests do, and I have to check that, because the expected error text starts with "V2" and the comments count from a clock that starts at 1000 s. The derived class adds t0, the capture, pass_after() for a step followed by one pass, and stalled() for the question whether a stall has been logged.

Naming the fixture TimerClock keeps the full names of the three existing tests as they are, so a filter that selects them by suite or by test name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move to TEST_F together.

I considered an alias of TimerTest instead of a derived class. That would share the clock and the set, but the capture and t0 would stay in the tests or would have to go into TimerTest, where they would apply to every test using that fixture. A capture that is open from the start matters to this suite because it asks about stall messages, so it belongs in the suite's own class.

Construction order has to hold as well. The base class is built first, so t0 can read clk.now() in its initialiser, and the capture opens after the set exists, as it does in the late-timer and slack tests today. Destruction runs the other way, so the capture closes before the set goes away, which also matches the present order of the locals. The next-trigger test gains a capture that it never reads; the only effect is that its log records are kept in memory instead of going to standard error.

pass_after() takes nanoseconds, so 9s + 500ms and the other sums convert implicitly, just as they do for step(). It returns nothing, because these tests ignore the events that manage() returns and look at counters, triggers and the log. I keep the expectations in the test bodies and not in the helper, so that a failure still points to the line whose timing went wrong.

stalled() only asks whether the capture contains "has not been managed". The stricter checks keep their own text: the late-timer test still counts the complete message for 2s and looks at its level and target, and the limit test still requires "has not been managed for 1s". Replacing that last check with stalled() would lose the reported number of seconds.

Moving the limit into its own test makes its numbers easy to follow. Today the clock stands at 1042.999 s when "every" is added, so the timer is due at 1043.999 s, is served at 1044.998 s, is re-armed for 1045.998 s and is served again at 1046.998 s. In StallIsReportedFromOneWholeSecondOn it is due at 1001 s, is served at 1001.999 s, is re-armed for 1002.999 s and is served at 1003.999 s. The timer is 999 ms late and then exactly 1 s late in both versions, so the same boundary is tested. The comment with the old instants has to follow.

That test no longer needs cap.clear(), because no earlier stall has been logged when it starts. The time between the previous management of the set and the first step is also the same: today the last pass happens at the instant at which "every" is added, and in the new test the set has just been made, since a new set takes its creation time as its last pass. Even a rule based on that interval would see 1.999 s in both cases.

The change of slack needs a little more care, because its present starting point is a recurring timer that was just re-armed. At that point the clock is 2.001 s past t0, the trigger is 3.001 s past t0, and a step of 999 ms leaves the count at 2. In NewSlackAppliesToARunningTimer the trigger is t0 + 1s. With a slack of 10 ms next_trigger() is 1.010 s past t0, and after set_slack(id, 0ns) it is 1 s past t0 while the trigger has not moved. A pass at 999 ms must leave the count at 0, although the old slack would have opened the window after 990 ms.

A count of 0 alone would also hold for a timer that had stopped working altogether, whereas today the count of 2 comes from expiries earlier in the same test. I therefore let the new test go on by 1ms + 1ns, which puts the clock 1 ns past the trigger, and expect a count of 1. A pass serves a timer whose trigger, less its slack, lies strictly before now, so with no slack this is the first nanosecond at which the timer may run.

What remains of the slack test still covers the rest of its subject: nothing at 990 ms, an expiry at 991 ms, the timer without slack that waits until 1 ns past 995 ms, and the late service at the latest instant allowed, which must not read as a stall. Its steps and expected counts stay as they are. Since only test code changes, the suite passing against the present timer set is the whole check, with the two new tests in it.

@@ -406,25 +406,37 @@
   }
 }
 
+// For the tests of when a pass serves a timer and until when a poller may sleep. They use the clock
+// and the set of TimerTest and read the log from the moment the set is made.
+class TimerClock : public TimerTest {
+ protected:
+  // Steps the clock and then runs one pass, like a poller that slept for `d`. The events are
+  // dropped; the tests look at counters, triggers and the log.
+  void pass_after(nanoseconds d) {
+    clk.step(d);
+    set.manage();
+  }
+  // True once any pass of the test has reported a stall, whatever its length.
+  bool stalled() const { return cap.contains("has not been managed"); }
+
+  // Where the clock stands before the test steps it.
+  const MonoInstant t0 = clk.now();
+  base::log::Capture cap;
+};
+
 // The stall reported is how late the most overdue timer is served; a
 // poller that sleeps while nothing is due is not late, however long.
-TEST(TimerClock, LateTimerIsReportedOnceWithWholeSeconds) {
-  SteppedClock clk;
-  Timers set = Timers::new_with_id("V2", TimerId(0), clk.fn());
-  base::log::Capture cap;
-  clk.step(30s);
-  set.manage();
-  EXPECT_FALSE(cap.contains("has not been managed"));
+TEST_F(TimerClock, LateTimerIsReportedOnceWithWholeSeconds) {
+  pass_after(30s);
+  EXPECT_FALSE(stalled());
 
   set.add("once", 10s, TimerType::OneShot, {});
-  clk.step(9s + 500ms);
-  set.manage();
-  EXPECT_FALSE(cap.contains("has not been managed"));
+  pass_after(9s + 500ms);
+  EXPECT_FALSE(stalled());
   // The trigger is 1040 s and the clock now reads 1042.999 s: 2.999 s late, given as 2s because
   // the fraction is cut off, not rounded. The count in the text is 1, as it is taken before the
   // expiry marks the one-shot deleted.
-  clk.step(3s + 499ms);
-  set.manage();
+  pass_after(3s + 499ms);
   const std::string err = "\"V2\" Timer, Active Count 1 has not been managed for 2s (>= 1 second), "
                           "is system clock unstable ? Is host CPU bound ?";
   EXPECT_EQ(cap.count(err), 1u);
@@ -434,26 +446,24 @@
     EXPECT_EQ(r.target, "quarnrtd::timer");
   }
   EXPECT_EQ(set.last_manage(), clk.now());
-
-  cap.clear();
+}
+
+// A timer served less than a second late is no stall; one served a whole
+// second late is.
+TEST_F(TimerClock, StallIsReportedFromOneWholeSecondOn) {
   set.add("every", 1s, TimerType::Recurring, {});
-  // Due at 1043.999 s and served at 1044.998 s, it is 999 ms late, just under the limit. Re-armed
-  // for 1045.998 s and served 2 s after this pass, it is exactly 1 s late, which is reported.
-  clk.step(1s + 999ms);
-  set.manage();
-  EXPECT_FALSE(cap.contains("has not been managed"));
-  clk.step(2s);
-  set.manage();
+  // Due at 1001 s and served at 1001.999 s, it is 999 ms late, just under the limit. Re-armed for
+  // 1002.999 s and served 2 s after this pass, it is exactly 1 s late, which is reported.
+  pass_after(1s + 999ms);
+  EXPECT_FALSE(stalled());
+  pass_after(2s);
   EXPECT_TRUE(cap.contains("has not been managed for 1s"));
 }
 
 // The earliest trigger of the running, undeleted timers: what a poller
 // may sleep until.
-TEST(TimerClock, NextTriggerIsTheEarliestRunningTimer) {
-  SteppedClock clk;
-  Timers set = Timers::new_with_id("V2", TimerId(0), clk.fn());
+TEST_F(TimerClock, NextTriggerIsTheEarliestRunningTimer) {
   EXPECT_EQ(set.next_trigger(), std::nullopt);
-  const MonoInstant t0 = clk.now();
   const TimerId slow = set.add("slow", 10s, TimerType::Recurring, {});
   const TimerId fast = set.add("fast", 3s, TimerType::OneShot, {});
   const TimerId manual = set.add("manual", 1s, TimerType::ManualRecurring, {});
@@ -467,8 +477,7 @@
   EXPECT_EQ(set.next_trigger(), t0 + 3s);
   set.del(manual);
   EXPECT_EQ(set.next_trigger(), t0 + 10s);
-  clk.step(9s);
-  set.manage();
+  pass_after(9s);
   // The pass at 1011 s re-arms "slow" for 1021 s.
   EXPECT_EQ(set.next_trigger(), t0 + 21s);
   set.del(slow);
@@ -479,13 +488,9 @@
 // on, while the poller is asked to wake for it only at its trigger plus the
 // slack; a recurring one served early is re-armed from that poll. Timers
 // without slack in the same set still wait for their trigger.
-TEST(TimerClock, SlackLetsATimerShareAPollNearItsTrigger) {
-  SteppedClock clk;
-  Timers set = Timers::new_with_id("V2", TimerId(0), clk.fn());
-  base::log::Capture cap;
+TEST_F(TimerClock, SlackLetsATimerShareAPollNearItsTrigger) {
   auto hello = std::make_shared<int>(0);
   auto exact = std::make_shared<int>(0);
-  const MonoInstant t0 = clk.now();
   const TimerId id = set.add("hello", 1s, TimerType::Recurring, counting_cb(hello));
   set.set_slack(id, 10ms);
   EXPECT_EQ(set.get(id)->trigger, t0 + 1s);
@@ -494,23 +499,19 @@
   EXPECT_EQ(set.next_trigger(), t0 + 995ms);
 
   // The window opens 10 ms before the trigger, not earlier.
-  clk.step(990ms);
-  set.manage();
+  pass_after(990ms);
   // The clock stands exactly at the trigger less the slack, and the strict comparison holds here
   // too, so the expiry comes with the next millisecond.
   EXPECT_EQ(*hello, 0);
-  clk.step(1ms);
-  set.manage();
+  pass_after(1ms);
   EXPECT_EQ(*hello, 1);
   EXPECT_EQ(set.get(id)->trigger, clk.now() + 1s);
   // The timer without slack, due 4 ms later, waits for its own trigger.
   EXPECT_EQ(*exact, 0);
   EXPECT_EQ(set.next_trigger(), t0 + 995ms);
-  clk.step(4ms);
-  set.manage();
+  pass_after(4ms);
   EXPECT_EQ(*exact, 0);
-  clk.step(1ns);
-  set.manage();
+  pass_after(1ns);
   EXPECT_EQ(*exact, 1);
   // Served at 991 ms, the timer is next due at 1.991 s, and the poller is asked to wake 10 ms
   // after that.
@@ -518,22 +519,29 @@
 
   // A poller that sleeps until then serves it late, which is no stall;
   // re-armed from that poll.
-  clk.step(*set.next_trigger() - clk.now());
-  set.manage();
+  pass_after(*set.next_trigger() - clk.now());
   EXPECT_EQ(*hello, 2);
   EXPECT_EQ(set.get(id)->trigger, clk.now() + 1s);
-  EXPECT_FALSE(cap.contains("has not been managed"));
-
-  // A running timer given other slack keeps its trigger and is indexed
-  // under its new latest instant.
+  EXPECT_FALSE(stalled());
+}
+
+// A running timer given other slack keeps its trigger and is indexed
+// under its new latest instant.
+TEST_F(TimerClock, NewSlackAppliesToARunningTimer) {
+  auto n = std::make_shared<int>(0);
+  const TimerId id = set.add("hello", 1s, TimerType::Recurring, counting_cb(n));
+  set.set_slack(id, 10ms);
+  EXPECT_EQ(set.next_trigger(), t0 + 1s + 10ms);
   set.set_slack(id, 0ns);
-  EXPECT_EQ(set.get(id)->trigger, clk.now() + 1s);
-  EXPECT_EQ(set.next_trigger(), clk.now() + 1s);
+  EXPECT_EQ(set.get(id)->trigger, t0 + 1s);
+  EXPECT_EQ(set.next_trigger(), t0 + 1s);
   // This is 1 ms before the trigger. The old slack of 10 ms would have let the timer expire here;
   // with none it has to wait.
-  clk.step(999ms);
-  set.manage();
-  EXPECT_EQ(*hello, 2);
+  pass_after(999ms);
+  EXPECT_EQ(*n, 0);
+  // One nanosecond past the trigger it runs, so it was waiting and not lost.
+  pass_after(1ms + 1ns);
+  EXPECT_EQ(*n, 1);
 }
 
 TEST(TimerText, Forms) {
